A single NaN in the values handed to the trend routines ruins the whole result: the coefficients, the sums of squares and R² all come out as NaN, and a best-fit search can only fall back to a meaningless linear answer. Series with a missing measurement should still get a trend. Please treat NaN as a gap in CalcFit and CalcTrend: leave that position out of the fit and of the value count behind the statistics, while later values keep their original x positions. Series without NaN must give the same results as today.

The fits assume that every position from 1 to n has a value. fit_line takes n from y.size(), gets xMean from line.meanX(n), and adds every transformed y[i] to sumY and sxy. One NaN in y therefore makes both sums NaN, and with them b, a and every fitted value. fit_quadratic has the same weakness, because power * y[i] goes into pxy without any test.

The best-fit search hides this rather than handling it. CalcTrend starts from the linear fit, and with a NaN in the series the goodFit of that fit is NaN. The comparison trend.goodFit > best.goodFit is then false for each candidate, so bestFit stays kLinear while the coefficients beside it are NaN. A caller gets a family name that looks like a decision, although no comparison ever succeeds.

Such input is plausible. UsableCellValue is documented to take a double as it is and to refuse positive infinity, so a NaN cell probably reaches CalcTrend through the summary code. NaN is also the natural way to express a missing value in a span of doubles, and it needs no new parameter. That matters because the declarations of CalcFit and CalcTrend have to stay as they are.

The simplest idea would be for the caller to drop the NaN values before the call. That gives wrong trends, because x is derived from the index: every value after the gap would move one position to the left and the slope would change. The position has to be recorded before the gap is removed, and CalcFit is the last place where index and position still agree.

So I let CalcFit split its input into two parallel vectors, x with the positions and measured with the values at those positions. fit_line and fit_quadratic then receive both and read x[i] where they now compute i + 1. The alternative is a NaN test inside each loop of both fits, but that repeats the same condition in several places, and forgetting one of them would bring the NaN back. With compacted vectors, y.size() inside the fits already is the number of measured values.

The mean of the transformed positions needs more care. The three functions behind meanX work from n alone, so they are only right when all positions 1 to n are present. The sum for sxy uses ty instead of its deviation from the mean, which is valid only if the dx values sum to zero. With a gap and the old mean they would not, and the slope would be wrong without any visible sign. I replace the three functions with one that averages transformX over the positions actually used, and meanX leaves the LineFamily table.

For a series without gaps this replacement gives the same numbers. The reciprocal and logarithm means already sum the same terms in the same order and divide by n. The closed form for plain positions gives, for n = 4, 4·5·0.5/4 = 2.5, and the sum 10 divided by 4 is also 2.5. Sums of whole numbers are exact in double at any realistic length, so the linear, exponential and modified-hyperbola fits keep their xMean to the last bit.

fit_quadratic uses the same mean as its shift. I take mean(x) there, so the positions stay centred when some are missing. Any shift would give the same parabola in exact arithmetic; the centring only serves conditioning. The comment that Σu³ is zero holds in general only for the symmetric, complete range, so it has to be reworded.

The count behind the statistics must follow as well. CalcStats is called with y.size() today, and with a gap that would credit the fit with a degree of freedom it does not have. I pass measured.size() instead. CalcTrend needs the same count for set_std_error and for the condition that admits the quadratic, so it counts the measured values once at the top. Four entries with one NaN are three values, and the quadratic is not tried for them, just as it is not tried for three plain values.

Take y = {2, NaN, 6, 8} with kLinear. Under the present code sumY and sxy are NaN, so a, b and R² are NaN. Under the new code x is {1, 3, 4} and xMean is 8/3. Then sxx is 14/3 and sxy is 28/3, so b is 2 and a is 16/3 − 16/3 = 0 apart from rounding. That is the line y = 2x on which the three values lie. Closing the gap first would put 2, 6 and 8 at positions 1, 2 and 3 and give a slope of 3.

For kQuadratic, y = {1, 4, NaN, 16, 25} shows the same thing. Today pxy is NaN, and so are all three coefficients. With the gap left out, the shift is (1 + 2 + 4 + 5)/4 = 3 and the centred positions are −2, −1, 1 and 2. The centred fit is 9 + 6u + u², which expands to a = 0, b = 0 and c = 1, the parabola x². The statistics then use n = 4 and not 5.

The test for a gap looks at y itself and not at the transformed value. A negative value in an exponential fit still has a NaN logarithm, and that result still spreads through the sums as it does now. It is a value that the family cannot represent, and dropping it silently would give a trend that ignores real data. Infinite values are not treated as gaps either. A gap at the start simply means that x begins at 2 or later.

If only two or fewer measured values remain, the fit runs on that short series and CalcStats gets that small count, as it would for a plain series of that length. Both functions are documented for n > 2, and that now applies to the measured values. The cost is two extra vectors per CalcFit call, which a best fit pays once per candidate. The fits already allocate a vector of fitted values, and I prefer this to a second internal entry point that exists only to share the split.

A test should pin the two examples above, checking the coefficients with a small tolerance, and should check stdError on data with some scatter so that the divisor n − 2 matters. It should also cover a best fit with a gap, where the coefficients are finite, and a reciprocal or logarithmic family with a gap, because those depend on the new mean. Finally, a complete series should give the same trend as before for each family, and a series of four entries with one NaN should never report kQuadratic as its best fit.

@@ -38,8 +38,6 @@
     // undo the transform, so SSE and SST are measured against the original y.
     double (*transformX)(double);
     double (*transformY)(double);
-    // X̄ over x = 1 .. n.
-    double (*meanX)(std::size_t n);
     // The stored coefficients from the intercept a and slope b of Y = a + b·X.
     void (*store)(double a, double b, Trend& trend);
     // Evaluates the trend at a position x from the stored coefficients; fit_line calls it after
@@ -57,27 +55,19 @@
     return std::log(v);
 }
 
-double mean_of_positions(std::size_t n) {
-    auto const count = static_cast<double>(n);
-    // Equals (n + 1) / 2, the mean of 1 .. n; for n = 4 it is 4·5·0.5/4 = 2.5.
-    return count * (count + 1) * 0.5 / count;
-}
-// Mean of 1/k over the positions, matching transformX = reciprocal. This keeps the deviations dx
-// in fit_line summing to zero.
-double mean_of_reciprocals(std::size_t n) {
+// NaN marks a position without a value; the fits leave such positions out.
+bool is_measured(double value) {
+    return !std::isnan(value);
+}
+
+// X̄, the mean of the transformed positions that a fit uses. This keeps the deviations dx in
+// fit_line summing to zero, whichever positions are missing.
+double mean_of_transformed(std::span<double const> x, double (*transformX)(double)) {
     double sum = 0;
-    for (std::size_t k = 1; k <= n; ++k) {
-        sum += 1.0 / static_cast<double>(k);
-    }
-    return sum / static_cast<double>(n);
-}
-// Mean of ln k over the positions, matching transformX = logarithm.
-double mean_of_logarithms(std::size_t n) {
-    double sum = 0;
-    for (std::size_t k = 1; k <= n; ++k) {
-        sum += std::log(static_cast<double>(k));
-    }
-    return sum / static_cast<double>(n);
+    for (double position : x) {
+        sum += transformX(position);
+    }
+    return sum / static_cast<double>(x.size());
 }
 
 void store_plain(double a, double b, Trend& trend) {
@@ -105,17 +95,17 @@
     // Entry k serves type kLinear + k. The fitted forms, in order, are a + b·x, a·b^x, a·x^b, a +
     // b/x, 1/(a + b·x) and 1/(b + a/x).
     static constexpr std::array<LineFamily, 6> kFamilies{{
-        {identity, identity, mean_of_positions, store_plain,
+        {identity, identity, store_plain,
          [](Trend const& t, double x) { return t.a + t.b * x; }},
-        {identity, logarithm, mean_of_positions, store_exponential,
+        {identity, logarithm, store_exponential,
          [](Trend const& t, double x) { return t.a * std::pow(t.b, x); }},
-        {logarithm, logarithm, mean_of_logarithms, store_geometric,
+        {logarithm, logarithm, store_geometric,
          [](Trend const& t, double x) { return t.a * std::pow(x, t.b); }},
-        {reciprocal, identity, mean_of_reciprocals, store_plain,
+        {reciprocal, identity, store_plain,
          [](Trend const& t, double x) { return t.b / x + t.a; }},
-        {identity, reciprocal, mean_of_positions, store_plain,
+        {identity, reciprocal, store_plain,
          [](Trend const& t, double x) { return 1.0 / (t.b * x + t.a); }},
-        {reciprocal, reciprocal, mean_of_reciprocals, store_swapped,
+        {reciprocal, reciprocal, store_swapped,
          [](Trend const& t, double x) { return 1.0 / (t.a / x + t.b); }},
     }};
     // CalcFit passes only types from kLinear to kRational, so the index stays within the six
@@ -147,17 +137,18 @@
 // Ordinary least squares on the transformed pairs. Worked example, linear, y = {2, 4, 6}: X̄ = 2
 // and dx = −1, 0, 1, so Sxx = 2, Sxy = −2 + 0 + 6 = 4 and b = 2. Then a = 12/3 − 2·2 = 0, the
 // fitted values are 2, 4, 6 and SSE = 0.
-void fit_line(short type, std::span<double const> y, Trend& trend) {
+// x holds the position of each value in y.
+void fit_line(short type, std::span<double const> x, std::span<double const> y, Trend& trend) {
     LineFamily const& line = family(type);
     std::size_t const n = y.size();
-    double const xMean = line.meanX(n);
+    double const xMean = mean_of_transformed(x, line.transformX);
     double sumY = 0;
     double sxx = 0;
     double sxy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // meanX gives the exact mean of the transformed positions, so Σdx = 0. That is why sxy may
+        // xMean is the mean of the transformed positions in x, so Σdx = 0. That is why sxy may
         // use ty itself rather than ty − Ȳ.
-        double const dx = line.transformX(static_cast<double>(i + 1)) - xMean;
+        double const dx = line.transformX(x[i]) - xMean;
         double const ty = line.transformY(y[i]);
         sumY += ty;
         sxx += dx * dx;
@@ -170,7 +161,7 @@
     line.store(a, b, trend);
     std::vector<double> fitted(n);
     for (std::size_t i = 0; i < n; ++i) {
-        fitted[i] = line.fitted(trend, static_cast<double>(i + 1));
+        fitted[i] = line.fitted(trend, x[i]);
     }
     sum_squares(y, fitted, trend);
 }
@@ -214,15 +205,16 @@
 // like n⁵ and leave the system ill-conditioned. The sums are accumulated in long double, and
 // the coefficients turned back into the form A + B·x + C·x² in long double, because A comes
 // from a difference of terms far larger than itself.
-void fit_quadratic(std::span<double const> y, Trend& trend) {
+void fit_quadratic(std::span<double const> x, std::span<double const> y, Trend& trend) {
     std::size_t const n = y.size();
-    // Positions are centred on (n + 1)/2. For 1 .. n the centred values are symmetric, so Σu and
-    // Σu³ are zero in exact arithmetic and the system stays well scaled.
-    double const shift = mean_of_positions(n);
+    // Positions are centred on their mean, which is (n + 1)/2 for 1 .. n. Σu is then zero up to
+    // rounding and the system stays well scaled. Without gaps the centred values are symmetric,
+    // so Σu³ is zero as well.
+    double const shift = mean(x);
     std::array<long double, 5> px{};   // Σu^k, k = 0 .. 4
     std::array<long double, 3> pxy{};  // Σu^k·y, k = 0 .. 2
     for (std::size_t i = 0; i < n; ++i) {
-        long double const u = static_cast<long double>(i + 1) - shift;
+        long double const u = static_cast<long double>(x[i]) - shift;
         long double power = 1;
         for (std::size_t k = 0; k < 5; ++k) {
             px[k] += power;
@@ -250,7 +242,7 @@
     trend.c = c0;
     std::vector<double> fitted(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double const u = static_cast<double>(i + 1) - shift;
+        double const u = x[i] - shift;
         // Fitted values use the centred form directly, avoiding the cancellation in A.
         fitted[i] = a0 + b0 * u + c0 * u * u;
     }
@@ -426,17 +418,28 @@
     trend.fProb = CalcBetai(0.5 * freedom, 0.5, freedom / (freedom + f));
 }
 
-// A type outside both ranges returns before CalcStats, leaving the trend exactly as the caller
-// passed it.
+// A NaN in y is a gap: it takes no part in the fit or in the count behind the statistics, and the
+// values after it keep their positions. A type outside both ranges returns before CalcStats,
+// leaving the trend exactly as the caller passed it.
 void CalcFit(short type, std::span<double const> y, Trend& trend) {
+    std::vector<double> x;
+    std::vector<double> measured;
+    x.reserve(y.size());
+    measured.reserve(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (is_measured(y[i])) {
+            x.push_back(static_cast<double>(i + 1));
+            measured.push_back(y[i]);
+        }
+    }
     if (type >= kLinear && type <= kRational) {
-        fit_line(type, y, trend);
+        fit_line(type, x, measured, trend);
     } else if (type == kQuadratic) {
-        fit_quadratic(y, trend);
+        fit_quadratic(x, measured, trend);
     } else {
         return;
     }
-    CalcStats(trend, y.size());
+    CalcStats(trend, measured.size());
 }
 
 // For a single type, the fitted trend is left in place. For kBestFit, the linear fit is the
@@ -444,12 +447,14 @@
 // best line-family fit so far.
 void CalcTrend(short type, std::span<double const> y, bool anyNonPositive, bool anyZero,
                Trend& trend) {
+    // The values CalcFit uses, which is fewer than y.size() when y has gaps.
+    auto const count = static_cast<std::size_t>(std::count_if(y.begin(), y.end(), is_measured));
     if (type != kBestFit) {
         CalcFit(type, y, trend);
         // Requires kQuadratic to lie just above the line families, as CalcFit's ranges imply; an
         // unknown type therefore gets no standard error.
         if (type >= kLinear && type <= kQuadratic) {
-            set_std_error(trend, y.size());
+            set_std_error(trend, count);
         }
         return;
     }
@@ -476,8 +481,8 @@
         attempt(kRational);
     }
     attempt(kHyperbola);
-    // The quadratic has three coefficients and is only tried with more than three values.
-    if (y.size() > 3) {
+    // The quadratic has three coefficients and is only tried with more than three measured values.
+    if (count > 3) {
         attempt(kQuadratic);
     }
     // trend holds the last candidate fitted, so a line family that won is restored from best. c
@@ -489,7 +494,7 @@
         trend.c = c;
         trend.bestFit = bestFit;
     }
-    set_std_error(trend, y.size());
+    set_std_error(trend, count);
 }
 
 }  // namespace common::statistics
